These tests cover setting and deleting one key on awkward settings paths, but not an edit whose new values depend on what the file already holds, as a history's shift does. Such an edit could write to the wrong place, or lose another program's change, while these tests still pass. Cover it for paths that are no plain file of acceptable size, links, read-only files, files in read-only folders and files with other hard links. Also check that no other program can take the folder's lock between the edit's reading and its write.

The checks here drive WriteIniString and DeleteIniKey against awkward paths. Both take fixed arguments: the caller knows the key and the value before the file is opened. UpdateIniStrings is different, because its new values come from a callback that receives an IniSnapshot of the file. Its contract has two extra promises: the callback does not run when the file cannot be read, and the reading is made under the lock that is held for the rewrite. The cases I am extending exercise neither promise.

The gap matters because a history's shift is the natural use of that function. If UpdateIniStrings read or wrote by a slightly different route, a shift through a link could replace the link, or a shift on a file with two hard links could split them, and the single-key checks would still pass. The three functions probably share most of their implementation, but a test should not rely on that.

I want one small operation that behaves like a real shift, so I put Shift in the fixture. It moves the value of k to the key older and stores the new value in k. It also reports through seen what the callback read: the old value, "none" when k has no value, or "not called" when the callback did not run. A second key makes the result depend on the reading, so a correct file content proves that the right file was both read and written.

An alternative is a loop that runs each scenario once per entry function. I decide against it because the existing scenarios build on one another: a write is followed by a delete, and each step has its own expected content. Adding a shift at the point where the state is already known keeps the present checks as they are and needs little new setup.

For the paths that name no acceptable plain file, the loop already expects a false result and a message containing c.reason. The shift gets the same two expectations, plus seen being "not called". That last check is the valuable one: a callback that ran on an empty reading would compute a shift from nothing, and a caller could take the loss of its history for a real state. I use a separate Status named refused, so that a message left in failure by the earlier write cannot satisfy the check.

In the link cases, the file holds "[S]\nk=2\n" after the first write. Today the next step is the deletion. With the shift in between, Shift("3", link, seen) must report "2", and the file that the link leads to must hold "[S]\nk=3\nolder=2\n". If the shift replaced the link with a new file, the target would still show k=2 and the comparison would fail. The deletion that follows is unaffected, because k is still there to be removed, and the symlink check after it remains in place.

For the file marked read-only, I expect the refusal and a message containing "read-only", and the existing comparison with "[S]\nk=1\n" then covers both attempts. I deliberately do not check seen there. The file can be read, so the contract allows the callback to run before the write is refused, and pinning either order would go beyond what the header promises.

The read-only folder needs its own run under RunAsPlainUser, since root would otherwise ignore the mode. At that point the file holds "[S]\nk=2\n", which is 8 bytes. After the shift it must hold "[S]\nk=3\nolder=2\n", which is 16 bytes, so this step checks an in-place rewrite that makes the file longer. The inode must still equal the one taken at the start. I run this after the existing checks rather than inside the first lambda, so their expected content does not have to change.

With hard links, the deletion through other leaves just the "[S]\n" header. A shift through other then finds no k, so seen is "none" and the content becomes "[S]\nk=3\nolder=none\n". I read it back through Quonder.ini, the other name, and compare the two inodes again. This case also shows that a readable file without the key still gets its callback, in contrast to the paths that cannot be read.

The lock promise deserves a test of its own. The existing lock test covers a lock held by somebody else; what is missing is the opposite direction, where the edit itself must keep others out. Calling FolderLock inside the callback would be a mistake: edits in this process queue on a mutex first, so the same thread would be waiting for itself. A separate descriptor on the folder with flock and LOCK_NB avoids that. Locks taken with flock belong to the open file description, so this descriptor competes just as another program's would, without a fork.

The attempt inside the callback must return -1, and during starts at 0, so a callback that never runs also fails the check. If the lock were taken only for the write, flock would succeed inside the callback and during would be 0. Once UpdateIniStrings returns, the same call must give 0, which shows that the lock is released, and k must read back as "2". The descriptor is opened and checked before the edit starts, so a failed open cannot pass for a refused lock.

No production code has to change, since each expectation follows from the documented behaviour of UpdateIniStrings and from results that the neighbouring checks already establish. The new steps involve no sleeping and no second process, and the non-blocking flock calls return at once, so they should add little to the running time.

@@ -28,6 +28,21 @@
     std::string value;
     GetIniString("S", "k", "<default>", value, file);
     return value;
+  }
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // A history's shift, an edit that depends on what the file holds: the value of k moves to
+  // "older" and `value` takes its place. `seen` becomes what the callback read for k: "none"
+  // without a value, "not called" when the callback did not run.
+  bool Shift(const std::string& value, const std::string& file, std::string& seen,
+             Status* failure = nullptr) {
+    seen = "not called";
+    return UpdateIniStrings(
+        "S",
+        [&](const IniSnapshot& snapshot) {
+          seen = snapshot.Get("S", "k", "none");
+          return Values{{"k", value}, {"older", seen}};
+        },
+        file, failure);
   }
   ino_t Inode(const std::string& path) {
     struct stat st;
@@ -64,6 +79,12 @@
     EXPECT_FALSE(WriteIniString("S", "k", "2", c.path, &failure)) << c.path;
     EXPECT_NE(failure.message().find(c.reason), std::string::npos) << failure.message();
     EXPECT_FALSE(DeleteIniKey("S", "k", c.path)) << c.path;
+    // Nothing was read, so there is nothing to work new values out from.
+    std::string seen;
+    Status refused;
+    EXPECT_FALSE(Shift("2", c.path, seen, &refused)) << c.path;
+    EXPECT_NE(refused.message().find(c.reason), std::string::npos) << refused.message();
+    EXPECT_EQ(seen, "not called") << c.path;
   }
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -95,6 +116,10 @@
     ASSERT_TRUE(WriteIniString("S", "k", "2", link)) << c.link;
     EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     EXPECT_EQ(scratch_.Read(c.file), "[S]\nk=2\n") << c.link;
+    std::string seen;
+    EXPECT_TRUE(Shift("3", link, seen)) << c.link;
+    EXPECT_EQ(seen, "2") << c.link;
+    EXPECT_EQ(scratch_.Read(c.file), "[S]\nk=3\nolder=2\n") << c.link;
     EXPECT_TRUE(DeleteIniKey("S", "k", link)) << c.link;
     EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     ASSERT_TRUE(fs::remove(scratch_.Path(c.file))) << c.link;  // missing again for the next
@@ -114,6 +139,10 @@
   Status failure;
   EXPECT_FALSE(WriteIniString("S", "k", "2", file, &failure));
   EXPECT_NE(failure.message().find("read-only"), std::string::npos) << failure.message();
+  std::string seen;
+  Status refused;
+  EXPECT_FALSE(Shift("2", file, seen, &refused));
+  EXPECT_NE(refused.message().find("read-only"), std::string::npos) << refused.message();
   EXPECT_EQ(scratch_.Read("Quonder.ini"), "[S]\nk=1\n");
 }
 
@@ -133,6 +162,15 @@
   EXPECT_EQ(Inode(file), inode);
   EXPECT_FALSE(created);
   EXPECT_FALSE(scratch_.Exists("ro/New.ini"));
+
+  // Also an edit that depends on the file, here one that makes it longer.
+  bool shifted = false;
+  std::string seen;
+  ASSERT_TRUE(testing::RunAsPlainUser([&] { shifted = Shift("3", file, seen); }));
+  EXPECT_TRUE(shifted);
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(scratch_.Read("ro/Quonder.ini"), "[S]\nk=3\nolder=2\n");
+  EXPECT_EQ(Inode(file), inode);
 }
 
 // Every name of the file sees the edit, not only the one it was made through.
@@ -146,6 +184,11 @@
   EXPECT_EQ(Inode(file), Inode(other));
   ASSERT_TRUE(DeleteIniKey("S", "k", other));
   EXPECT_EQ(scratch_.Read("Quonder.ini"), "[S]\n");
+  std::string seen;
+  ASSERT_TRUE(Shift("3", other, seen));
+  EXPECT_EQ(seen, "none");
+  EXPECT_EQ(scratch_.Read("Quonder.ini"), "[S]\nk=3\nolder=none\n");
+  EXPECT_EQ(Inode(file), Inode(other));
 }
 
 // Anyone who can read a folder can hold its lock; an edit then waits about a second, no more.
@@ -183,5 +226,27 @@
   EXPECT_TRUE(FolderLock(file).locked());
 }
 
+// No other program gets the lock between the reading an edit depends on and its write: a change
+// made in between would be lost.
+TEST_F(SettingsFileIoTest, AnEditThatDependsOnTheFileKeepsTheLockFromReadingToWriting) {
+  const std::string file = scratch_.Write("Quonder.ini", "[S]\nk=1\n");
+  // A descriptor of its own competes for the lock as another program's would.
+  const int fd = ::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  int during = 0;
+  const bool written = UpdateIniStrings(
+      "S",
+      [&](const IniSnapshot&) {
+        during = ::flock(fd, LOCK_EX | LOCK_NB);
+        return Values{{"k", "2"}};
+      },
+      file);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(during, -1);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // free again after the write
+  ::close(fd);
+  EXPECT_EQ(Get(file), "2");
+}
+
 }  // namespace
 }  // namespace quonder
